The animation driver tests say little about what follows when an animation ends early. With real timer frames, just the natural end is run, and the check that nothing stays attached to the main context looks before a leftover timer could be due, so it would most likely pass even with a leak. A view that stops its animation from inside a step, and starting the same animation again after an end, are not tested at all. Please cover these cases, with timer frames for stopping, finishing and destroying, so that a stray frame cannot reach a view unnoticed.

The timer test runs a linear animation at 500 fps on its own main context, lets it reach 1.0, and then asks `g_main_context_pending` whether anything is left. The comment there says that nothing is left attached to the context, but the call does not establish that. `g_main_context_pending` reports sources that are ready to dispatch, and a timeout source that is attached but not yet due does not count as ready.

The numbers make this concrete. At 500 fps a timer frame comes every 2 ms. Suppose the driver handed 1.0 and forgot to remove its timer. The next expiry would lie about 2 ms after the last dispatch, while the test asks within microseconds. `g_main_context_pending` would answer FALSE, `EXPECT_FALSE` would hold, and the leak would pass unless the machine happened to stall at that point.

The same check after a pause of 20 ms behaves differently. The leftover timer is then long overdue, `g_main_context_pending` answers TRUE, and the test fails as it should. With a driver that does remove its timer, the answer is FALSE after any pause, so the correct behaviour still passes. The pause only has to exceed the frame interval clearly, and 20 ms is ten intervals at 500 fps.

The second gap is which endings meet a real timer. The timer test covers only the natural end, whereas the driver promises more: `stopAnimation()` gives no further step, `finishAnimation()` gives exactly one last step at 1.0, and destroying the animation stops it. These promises matter most when a source is attached, because a callback into a dead animation or a closed view is the damage they are meant to prevent. Stepping by hand cannot show whether the source is gone.

I therefore want the context handling in one small helper, `thread_context`, next to `recording_view` and `fake_clock`. It pushes a fresh context as the thread default in its constructor, and pops and unrefs it in its destructor. It also offers `run_while`, which keeps the existing bound of 100 blocking iterations, and `idle`, which does the pause and the pending check. A gtest fixture would work as well, but a suite cannot mix `TEST` and `TEST_F`, so the timer cases would have to move to another suite name. A plain struct keeps the present test name and matches the other helpers.

I considered reading the poll timeout through `g_main_context_prepare` and `g_main_context_query` instead of sleeping. That would avoid the pause, but it brings in the acquire, check and release protocol of the main context for the sake of a few milliseconds. The pause is easier to read. It also cannot make a correct driver fail on a slow machine, since a longer sleep only makes a leftover timer more overdue.

The timer endings share one shape, so one table serves them. Each case starts a linear animation of one second at 500 fps, moves the fake clock by 250,000 microseconds and runs until the first step arrives. From outside, the case then stops, finishes or destroys the animation. From inside, `on_step` does the stopping or destroying during that first frame. After that the context must be idle and the recorded steps must match.

The expected steps follow from the linear curve. A quarter of a one-second duration gives 0.25, which is exact as a float and is already the first value that the timer test expects. Stopping or destroying leaves the list at 0.25 alone. Finishing leaves 0.25 and then 1.0, because the last step is handed at once. I leave out finishing from inside a step, since the header does not say what a nested last step should do, and a test should not decide that in passing.

Lifetimes need some care in that table. The animation is held in a `unique_ptr`, so that a case can destroy it, and the loop condition looks at `view.steps` and not at the animation, which may already be gone. The context is declared first and is therefore destroyed last, after the animation has had its chance to detach from it.

Stopping from inside a step also deserves a test by hand, because there the return value can be seen. `step()` answers whether the animation still runs afterwards, so it must answer false even though 0.25 is far from the end. The test then moves the clock by five seconds and steps again. The answer must be false once more, and the view must still have only 0.25. `currentProgress()` is the last progress handed to the view, so it must stay at 0.25 too.

Starting again is the other side of ending. `startAnimation()` records the start time, so a second run should begin at 0 however the first run ended. The test ends the first run by running out the time, by finishing and by stopping, and then lets three seconds pass. If an old start time survived, the next step would be past the end and would hand 1.0. With a fresh start time the steps are 0 and then 0.25. I do not test a start during a run, because the header leaves that open.

Two existing tests can be sharpened in the same spirit. The zero-duration test checks the first step and the recorded values, but not that the animation has ended. A second `step()` in front of the existing comparison makes that comparison prove that 1.0 came exactly once. In the stop test, `isAnimating()` is asked only after another `step()`, so a driver that merely stops at the next step would pass. Asking directly after `stopAnimation()` closes that hole, and the reported progress is compared with the last step there as well.

The expectations rest on the contract in the header and on values that the tests already use, so I expect them to hold for the driver as it is. That still has to be confirmed by running the suite, above all for the endings from inside a timer frame, where the driver's source callback must cope with an animation that has just gone. If one of them fails, it has found a driver bug, and the expectation should not be relaxed.

The cost is small: six pauses of 20 ms, one for the natural end and five for the table, plus a few 2 ms frames. One limitation stays as it is today. If the driver claimed to be running without having attached a timer, a blocking iteration would hang and not fail. I accept that, because a timeout guard would itself be a source on the context and would blur the idle check. The comment at the top of the file should mention restarts and timer frames, as the tests now cover both.

@@ -1,6 +1,7 @@
 // The animation driver with a fake clock: progress along the curve, one last
-// step at exactly 1.0, frame rates, stopping, and a view that ends the
-// animation from inside a step.
+// step at exactly 1.0, frame rates, stopping, a view that ends the animation
+// from inside a step, starting again, and timer frames, none of which may
+// follow the end.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   int64_t now = 1'000'000;
   PlexaAnimationClock clock() {
     return [this] { return now; };
+  }
+};
+
+// A main context of the test's own, the thread's default one while it lives.
+// Declare it before the animation, so that it outlives the timer.
+struct thread_context {
+  GMainContext *context = g_main_context_new();
+  thread_context() { g_main_context_push_thread_default(context); }
+  ~thread_context() {
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+  thread_context(const thread_context &) = delete;
+  thread_context &operator=(const thread_context &) = delete;
+
+  void run_while(const std::function<bool()> &going) {
+    for (int i = 0; i < 100 && going(); i++) g_main_context_iteration(context, TRUE);
+  }
+  // Whether no timer is left attached. A timer that is not yet due is not
+  // pending, so this first waits well over the 2 ms between frames at 500 fps.
+  bool idle() {
+    g_usleep(20'000);
+    return !g_main_context_pending(context);
   }
 };
 
@@ -90,6 +114,9 @@
     PlexaAnimation a(&view, duration, PLEXA_ANIMATION_EASE_IN_OUT, clock.clock());
     a.startAnimation();
     EXPECT_FALSE(a.step());
+    EXPECT_FALSE(a.isAnimating());
+    EXPECT_FALSE(a.step());
+    EXPECT_EQ(a.currentProgress(), 1.0f);
     EXPECT_EQ(view.steps, std::vector<float>{1.0f});
   }
 }
@@ -119,10 +146,28 @@
   clock.now += 100'000;
   a.step();
   a.stopAnimation();
+  EXPECT_FALSE(a.isAnimating());  // at once, not at the next step
+  EXPECT_EQ(a.currentProgress(), view.steps.back());
   clock.now += 5'000'000;
   EXPECT_FALSE(a.step());
   EXPECT_EQ(view.steps.size(), 1u);
   EXPECT_FALSE(a.isAnimating());
+}
+
+// The view may stop its animation from a step: no other step follows.
+TEST(AnimationDriver, ViewStopsTheAnimationFromAStep) {
+  recording_view view;
+  fake_clock clock;
+  PlexaAnimation a(&view, 1.0, PLEXA_ANIMATION_LINEAR, clock.clock());
+  view.on_step = [&](float) { a.stopAnimation(); };
+  a.startAnimation();
+  clock.now += 250'000;
+  EXPECT_FALSE(a.step());
+  EXPECT_FALSE(a.isAnimating());
+  clock.now += 5'000'000;
+  EXPECT_FALSE(a.step());
+  EXPECT_EQ(view.steps, std::vector<float>{0.25f});
+  EXPECT_EQ(a.currentProgress(), 0.25f);
 }
 
 // Finishing now hands the last step at once, exactly once.
@@ -143,6 +188,31 @@
   EXPECT_LT(view.steps[0], 1.0f);
   EXPECT_EQ(view.steps[1], 1.0f);
   EXPECT_FALSE(a.isAnimating());
+}
+
+// However the first run ended, the next one counts from its own start.
+TEST(AnimationDriver, StartsAgainAfterAnEnd) {
+  recording_view view;
+  fake_clock clock;
+  PlexaAnimation a(&view, 1.0, PLEXA_ANIMATION_LINEAR, clock.clock());
+  const std::function<void()> ends[] = {
+      [&] { clock.now += 1'000'000; a.step(); },
+      [&] { a.finishAnimation(); },
+      [&] { a.stopAnimation(); },
+  };
+  for (const auto &end : ends) {
+    a.startAnimation();
+    end();
+    EXPECT_FALSE(a.isAnimating());
+    clock.now += 3'000'000;
+    view.steps.clear();
+    a.startAnimation();
+    EXPECT_TRUE(a.step());
+    clock.now += 250'000;
+    EXPECT_TRUE(a.step());
+    EXPECT_EQ(view.steps, (std::vector<float>{0.0f, 0.25f}));
+    a.stopAnimation();
+  }
 }
 
 // The view may destroy its animation from a step, the last one or any other.
@@ -165,8 +235,7 @@
 // Timer frames on the thread's own main context; the fake clock moves a
 // quarter of the duration per frame, so the steps are known.
 TEST(AnimationDriver, TimerFramesOnTheThreadDefaultContext) {
-  GMainContext *context = g_main_context_new();
-  g_main_context_push_thread_default(context);
+  thread_context context;
   recording_view view;
   fake_clock clock;
   PlexaAnimation a(&view, 1.0, PLEXA_ANIMATION_LINEAR, clock.clock());
@@ -174,13 +243,44 @@
   a.setFrameRate(500);
   a.startAnimation();
   clock.now += 250'000;
-  for (int i = 0; i < 100 && a.isAnimating(); i++) g_main_context_iteration(context, TRUE);
-  EXPECT_FALSE(a.isAnimating());
+  context.run_while([&] { return a.isAnimating(); });
+  EXPECT_FALSE(a.isAnimating());
+  EXPECT_TRUE(context.idle());
   EXPECT_EQ(view.steps, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-  // Nothing is left attached to the context.
-  EXPECT_FALSE(g_main_context_pending(context));
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+}
+
+// An animation that ends early, from outside or from inside a timer frame,
+// leaves no timer behind.
+TEST(AnimationDriver, NoTimerFrameAfterAnEarlyEnd) {
+  using owner = std::unique_ptr<PlexaAnimation>;
+  const auto stop = [](owner &a) { a->stopAnimation(); };
+  const auto finish = [](owner &a) { a->finishAnimation(); };
+  const auto destroy = [](owner &a) { a.reset(); };
+  const struct {
+    const char *name;
+    bool inside;
+    std::function<void(owner &)> end;
+    std::vector<float> steps;
+  } cases[] = {{"stop", false, stop, {0.25f}},
+               {"finish", false, finish, {0.25f, 1.0f}},
+               {"destroy", false, destroy, {0.25f}},
+               {"stop inside", true, stop, {0.25f}},
+               {"destroy inside", true, destroy, {0.25f}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    thread_context context;
+    recording_view view;
+    fake_clock clock;
+    auto a = std::make_unique<PlexaAnimation>(&view, 1.0, PLEXA_ANIMATION_LINEAR, clock.clock());
+    if (c.inside) view.on_step = [&](float) { c.end(a); };
+    a->setFrameRate(500);
+    a->startAnimation();
+    clock.now += 250'000;
+    context.run_while([&] { return view.steps.empty(); });
+    if (!c.inside) c.end(a);
+    EXPECT_TRUE(context.idle());
+    EXPECT_EQ(view.steps, c.steps);
+  }
 }
 
 }  // namespace
